The program-locale tests look at a number spin box under the Russian locale only as it first opens. After the user enters 2.25, they read just the variable, so a box that redrew the number with a comma would still pass. Please check what is shown after the user enters a number and also after the program sets one itself. In both cases the box should agree with a read-only field of the same picture in the same window. A locale test that a failed check ends early must also give the desktop's locale back, so that later tests start clean.

The spin box test installs the Russian locale, opens a window with one spin box over weight, and checks that the box opens with "1.500". It then sets "2.25" through the driver, presses ?DONE and compares the variable with 2.25. The text of the box is therefore checked once, for the value the window opened with. The comment above the test promises more: the number stays as the program's pictures write it, beside entries that show theirs so. The window has no such field, and nothing looks at the box again after the value changes.

That leaves a real hole. Suppose the box opens with "1.500" but redraws a new value through the default locale, so that 2.25 appears as "2,250". The first check has already passed by then, and the variable still receives 2.25. Decimal::parse accepts a comma as readily as a point, so even a value that travelled as "2,250" could arrive intact. The test stays green while the user sees two notations in one form.

A value can reach the box in two ways after the window opens. The user can enter it, or the program can change the variable in a handler, after which the window sends the changed use variables to the screen. The second way probably runs different code in the back end from the first, so I want a case for each. One more assertion after driver.set would cover only the user's side.

I move the window into a function, showWeight, because both cases need the same one. It keeps the spin box with its range, step and n15.3 picture, and adds a read-only text over the same variable with the same picture. It also gets a ?SCALE button whose handler sets the weight to 7.125. Binding both controls to one variable makes the text a direct reference for the box, since both have to follow the same change. I prefer this to a second editable entry, because an entry would bring in typing rules that this test is not about.

The comparison goes into the fixture as bothShow. It waits until the text and the box show the same characters and those characters are the expected number. Waiting is necessary because the procedure runs on its own thread and its changes reach the widgets later, so an immediate comparison could see the old value. I trim the text read from ?SHOWN, since a picture of width 15 may put blanks before a short number, and blanks are not what the test is about. The expected number is still a literal, so the two controls cannot pass by agreeing on a comma.

With the user's input, the window opens at 1.5. The existing exact check of the box against "1.500" stays as it is, without a wait, and bothShow then confirms that the text shows "1.500" too. After "2.25" is set, the present lines go straight to ?DONE and look only at the variable. The new lines first require "2.250" in both controls. If the box showed "2,250", the present test would pass and the new one would fail when the wait runs out. The final comparison of the variable with 2.25 remains.

With the program's own change, the new test also starts at 1.5 and waits for "1.500" in both places before it presses anything, so the widgets certainly exist by then. It presses ?SCALE, expects "7.125" in both controls, closes the window and compares the variable with 7.125. All the numbers I use are positive, at least one and below a thousand. I keep away from negative numbers, thousands and fractions below one because the exact form of those depends on the picture's own rules. I would have to check these rules separately, and they have nothing to do with the locale.

The other weakness is how the locale is held. Both tests keep a raw QObject* named held and delete it near the end, but each has ASSERT_TRUE checks before that line. A failed ASSERT_TRUE returns from the test at once, so the delete is skipped and QLocale::system() stays Russian for whatever runs next in the process. In the file dialog test the next reader could even be its own desktop variable on a repeated run, which would then record "ru_RU" as the desktop's name. A third test with more assertions would make this more likely.

So the fixture owns the object in a std::unique_ptr. useRussian takes the locale and giveBack releases it, and the fixture's destructor releases it when a test ends in any other way. I considered a delete before each early return, but the ASSERT macros offer no place for it. TearDown would also work, but a member that cleans up after itself needs less code. The file dialog test still calls giveBack explicitly, because its last check is that the desktop's name is back while the test is still running.

The order of destruction is sound. The member belongs to the derived fixture, so it goes before the base class releases the back end, and on the normal path the locale is likewise given back today while the back end still exists. Deleting through QObject* is what the tests do already, and if the object has a parent, QObject takes it off the parent's list. Apart from the include of memory, nothing else has to change. The file dialog's checks of dates, sizes and texts keep their expectations.

@@ -6,6 +6,7 @@
 // Given back, the desktop's locale is the system's again.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,7 +27,25 @@
 
 namespace {
 
-class QtProgramLocale : public QtUi {};
+class QtProgramLocale : public QtUi {
+ protected:
+  // The program's locale until giveBack() or the end of the test, also of
+  // one that a failed check ends early.
+  void useRussian() { held_.reset(ui::useLocale(*qApp, QLocale(QLocale::Russian, QLocale::Russia))); }
+  void giveBack() { held_.reset(); }
+
+  // Waits until the spin box and the text of showWeight() both show `number`.
+  bool bothShow(int win, const std::string& number) {
+    return driver.waitUntil([&] {
+      auto* box = widgetOf<QDoubleSpinBox>(win, "?WEIGHT");
+      const QString text = QString::fromStdString(driver.text(win, "?SHOWN")).trimmed();
+      return box && box->text() == text && text.toStdString() == number;
+    });
+  }
+
+ private:
+  std::unique_ptr<QObject> held_;
+};
 
 TEST_F(QtProgramLocale, QtsFileDialogShowsRussianDatesAndTexts) {
   ScratchFolder folder("program-locale");
@@ -34,7 +53,7 @@
   std::ofstream(file) << std::string(12345, 'a');
   std::filesystem::create_directory(folder.path() / "Архив");
   const QString desktop = QLocale::system().name();
-  QObject* held = ui::useLocale(*qApp, QLocale(QLocale::Russian, QLocale::Russia));
+  useRussian();
   EXPECT_EQ(QLocale().name().toStdString(), "ru_RU");
   EXPECT_EQ(QLocale::system().name().toStdString(), "ru_RU");
 
@@ -67,31 +86,54 @@
   driver.closeBox(d);
   ASSERT_TRUE(ended(t));
 
-  delete held;
+  giveBack();
   EXPECT_EQ(QLocale::system().name(), desktop) << "given back";
 }
 
+// A weight in a spin box and in a text of the same picture, with a button
+// by which the program sets the weight itself.
+void showWeight(Dec<15, 3>& weight) {
+  ui::WindowController w("Вес", {.dialog = true});
+  w.spin(&weight, {.min = "0", .max = "100", .step = "0.001"}, "n15.3", {.name = "?WEIGHT"});
+  w.text(&weight, "n15.3", {.name = "?SHOWN"});
+  auto& scale = w.button("Взвесить", {.name = "?SCALE"});
+  w.onAccepted(scale, [&] { weight = *Decimal::parse("7.125"); });
+  auto& done = w.button("Выход", {.name = "?DONE", .isCancel = true});
+  w.onAccepted(done, [&] { w.close(); });
+  w.run();
+}
+
 // A spin box's number stays as the program's pictures write it, with a
-// point before the decimals, beside entries that show theirs so.
+// point before the decimals, beside a text that shows it so: as the window
+// opens and once the user has entered another.
 TEST_F(QtProgramLocale, ANumberSpinBoxKeepsThePicturesPoint) {
-  QObject* held = ui::useLocale(*qApp, QLocale(QLocale::Russian, QLocale::Russia));
+  useRussian();
   Dec<15, 3> weight = *Decimal::parse("1.5");
-  const int t = startThread([&] {
-    ui::WindowController w("Вес", {.dialog = true});
-    w.spin(&weight, {.min = "0", .max = "100", .step = "0.001"}, "n15.3", {.name = "?WEIGHT"});
-    auto& done = w.button("Выход", {.name = "?DONE", .isCancel = true});
-    w.onAccepted(done, [&] { w.close(); });
-    w.run();
-  });
+  const int t = startThread([&] { showWeight(weight); });
   const int win = driver.waitWindow("Вес");
   QDoubleSpinBox* box = nullptr;
   ASSERT_TRUE(driver.waitUntil([&] { return (box = widgetOf<QDoubleSpinBox>(win, "?WEIGHT")) != nullptr; }));
   EXPECT_EQ(box->text().toStdString(), "1.500");
+  EXPECT_TRUE(bothShow(win, "1.500"));
   driver.set(win, "?WEIGHT", "2.25");
+  EXPECT_TRUE(bothShow(win, "2.250"));
   driver.press(win, "?DONE");
   ASSERT_TRUE(ended(t));
   EXPECT_EQ(Decimal(weight), *Decimal::parse("2.25"));
-  delete held;
+}
+
+// So does a number that the program puts into the open window.
+TEST_F(QtProgramLocale, ANumberTheProgramSetsKeepsThePicturesPoint) {
+  useRussian();
+  Dec<15, 3> weight = *Decimal::parse("1.5");
+  const int t = startThread([&] { showWeight(weight); });
+  const int win = driver.waitWindow("Вес");
+  ASSERT_TRUE(bothShow(win, "1.500"));
+  driver.press(win, "?SCALE");
+  EXPECT_TRUE(bothShow(win, "7.125"));
+  driver.press(win, "?DONE");
+  ASSERT_TRUE(ended(t));
+  EXPECT_EQ(Decimal(weight), *Decimal::parse("7.125"));
 }
 
 }  // namespace
